When one of the text-fit tests fails, its report should lead straight to the text that needs fixing, and for the status bar it does not. A status message that is too long is reported under the same control name whichever message it was, so the reader has to search the text table for a translated sentence. A version text that is too wide is listed again for every message tried. Please have the report give the message's entry number and list an identical misfit once. When the details window does not open or cannot be found, the failure should name the language and keep the misfits already collected.

The status bar is measured inside a loop over `kStatusBarEntries`, and each pass calls `StatusBar` with the text of one entry. That function knows the text but not the entry number, so it files an overlong message as "status bar message". The loop variable `entry` holds exactly the number a translator needs, and it is lost at the call.

Take French and entry 41, with a message that needs 412 px where 398 are available. The misfit is recorded as "French / status bar message", followed by the French sentence. With the entry passed along, it becomes "French / status bar message, entry 41". The language and the entry together are the address `frame->Text(entry)` reads from, so the reader can go directly to the string. The number also separates two entries that happen to hold the same wording.

The second problem comes from the same loop. `StatusBar` also checks the text of field 1, the version, on every call, although the loop only changes the message. If the version needs 64 px and the field has 58, entry 26 records that misfit and entry 41 records an identical one, and so on through the array. The useful lines of the report drown in copies of a single fact.

I could move the version check out of the loop and run it once per language. That would be slightly cheaper, but it would also measure the field in fewer situations than today, and a version text or field width that changed while messages are shown would go unnoticed. I prefer to keep the measurement where it is and remove the repetition where misfits are recorded, in `Check`.

`Check` therefore builds the `Misfit` first and stores it if no stored one has the same `where`, `text`, `needed` and `width`. In the version example, the second call finds the first record and adds nothing, so the report has one line. If a later call measured 66 px instead of 64, that would be a different misfit and would get its own line. Comparing the numbers as well as the name matters, because otherwise a changed measurement would be hidden behind the first one.

The condition for a misfit stays the same: an empty text is never one, and a text that needs exactly the available width still fits. I only turn the condition round into an early return. Dropping a duplicate cannot turn a failing run into a passing one, since a duplicate exists only when the first record is already stored. Two separate controls with the same name, text and numbers would share one line, which I accept because their two lines would be indistinguishable anyway. A linear search through `misfits_` is enough for a list that is normally empty.

The details window test has a related weakness. Its loop asserts that `ToggleHotspotDetails` returns true and that `FindHotspotDetails` gives a window, and neither assertion carries a message. If the toggle returned false in the fourth pass, gtest would print the expression with the variable name `language`, but not that the language is Polish. A fatal assertion also leaves the test at once, so the misfits gathered in `report` for English, Romanian and French would never be printed.

I give both assertions a message that starts with `kLanguageNames[language]`, says which of the two steps failed, and ends with the misfits collected so far, or "none" if there are none. `SCOPED_TRACE` would be a shorter way to name the language, but it would have to be given the collected report as well, and it could not say which step failed. Turning the assertions into non-fatal ones is no option, because the code after them uses `window`. The assertions stay fatal and their conditions do not change.

The measuring code needs tests of its own, because these messages appear only when something is wrong. One new test passes a text of 1000 letters M to `StatusBar` for the first two entries of `kStatusBarEntries`. The same text goes in under both numbers, so the test shows that the entry appears in the report and that the new comparison does not merge different entries. It looks for the language and entry part of each line and not for pixel counts, since those depend on the font.

The other test calls `Check` directly with fixed numbers: the same misfit of 50 px against 40 twice, then one of 60 px against 40. Under the present code that gives three lines, and under the new code it gives two. Because no font is involved, I can compare the whole report exactly, which also pins its wording. The existing test with the overlong check box label keeps its expectations, as the name of a control outside the status bar is built as before.

@@ -104,9 +104,19 @@
 public:
     Measurer(const char* language, wxWindow* probeParent) : language_(language), decorations_(probeParent) {}
 
+    // A misfit met again with the same numbers is kept once: the status bar's version is checked
+    // with every message.
     void Check(const std::string& control, const wxString& text, int needed, int width) {
-        if (!text.empty() && needed > width) {
-            misfits_.push_back({std::string(language_) + " / " + control, text.utf8_string(), needed, width});
+        if (text.empty() || needed <= width) {
+            return;
+        }
+        const Misfit found{std::string(language_) + " / " + control, text.utf8_string(), needed, width};
+        const bool known = std::any_of(misfits_.begin(), misfits_.end(), [&found](const Misfit& misfit) {
+            return misfit.where == found.where && misfit.text == found.text &&
+                   misfit.needed == found.needed && misfit.width == found.width;
+        });
+        if (!known) {
+            misfits_.push_back(found);
         }
     }
 
@@ -190,8 +200,9 @@
         Check("ID_NOTEBOOK1 tabs", labels, needed, notebook->GetClientSize().x);
     }
 
-    // The version in the second field; the message, a label of its own, inside the first.
-    void StatusBar(wxStatusBar* bar, wxWindow* message, const wxString& text, int margin) {
+    // The version in the second field; the message, a label of its own, inside the first. `entry`
+    // is the message's number in the text table, for the report.
+    void StatusBar(wxStatusBar* bar, wxWindow* message, int entry, const wxString& text, int margin) {
         wxRect first;
         wxRect second;
         bar->GetFieldRect(0, first);
@@ -199,8 +210,8 @@
         Check("status bar field 1", bar->GetStatusText(1),
               Extent(bar, bar->GetStatusText(1), bar->GetFont()).x + 2 * margin, second.width);
         const int start = message->GetPosition().x;
-        Check("status bar message", text, start + Extent(message, text, message->GetFont()).x,
-              first.GetRight() - margin);
+        Check("status bar message, entry " + std::to_string(entry), text,
+              start + Extent(message, text, message->GetFont()).x, first.GetRight() - margin);
     }
 
     // The details window's rows: label and value, each inside its column, the text a couple of
@@ -296,7 +307,7 @@
         for (int entry : kStatusBarEntries) {
             const wxString text = frame->Text(entry);
             frame->ShowStatusMessage(text.ToStdWstring(), kStatusInfo);
-            measure.StatusBar(c.statusBar, c.statusMessage, text, kFieldMargin);
+            measure.StatusBar(c.statusBar, c.statusMessage, entry, text, kFieldMargin);
         }
         report += measure.Report();
     }
@@ -319,9 +330,13 @@
     details.userKey = L"k3y-pa55-w0rd";
     std::string report;
     for (int language = 0; language < kLanguageCount; ++language) {
-        ASSERT_TRUE(ToggleHotspotDetails(frame, texts, language, details, true));
+        // A failure here ends the test, so it carries the misfits of the languages before.
+        const std::string soFar = "; misfits so far:" + (report.empty() ? std::string(" none") : report);
+        ASSERT_TRUE(ToggleHotspotDetails(frame, texts, language, details, true))
+            << kLanguageNames[language] << ": the details window did not open" << soFar;
         HotspotDetailsWindow* window = FindHotspotDetails(frame);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << kLanguageNames[language] << ": the opened details window was not found" << soFar;
         test::PumpFor(20ms);
         Measurer measure(kLanguageNames[language], window);
         measure.Grid("details", window->Grid(), kCellMargin);
@@ -344,5 +359,29 @@
     EXPECT_NE(measure.Report().find("ID_CHECKBOX3"), std::string::npos) << measure.Report();
 }
 
+// A status message that runs past its field is reported with its entry, also when two entries
+// hold the same text.
+TEST_F(TextsFit, AStatusMessageTooLongIsReportedWithItsEntry) {
+    const MainControls& c = frame->Controls();
+    const wxString text('M', 1000);
+    Measurer measure("English", c.configPage);
+    for (int entry : {kStatusBarEntries[0], kStatusBarEntries[1]}) {
+        measure.StatusBar(c.statusBar, c.statusMessage, entry, text, kFieldMargin);
+        const std::string where = "English / status bar message, entry " + std::to_string(entry) + ":";
+        EXPECT_NE(measure.Report().find(where), std::string::npos) << measure.Report();
+    }
+}
+
+// The same misfit met again is reported once; other numbers make it a misfit of its own.
+TEST_F(TextsFit, ARepeatedMisfitIsReportedOnce) {
+    Measurer measure("Polish", frame->Controls().configPage);
+    measure.Check("status bar field 1", "version 1.0", 50, 40);
+    measure.Check("status bar field 1", "version 1.0", 50, 40);
+    measure.Check("status bar field 1", "version 1.0", 60, 40);
+    EXPECT_EQ(measure.Report(),
+              "\n  Polish / status bar field 1: \"version 1.0\" needs 50 px, has 40"
+              "\n  Polish / status bar field 1: \"version 1.0\" needs 60 px, has 40");
+}
+
 }  // namespace
 }  // namespace skyvane
